Every entity with an IdleSubState waits a time drawn from the same system-wide range before its next idle variation. The record already has minTime and maxTime, but the system ignores both, so a level cannot make one character fidgety and another calm. Please let an entity's own limits, in seconds, set its waits, both on the first frame after waking and after each trigger. Records whose limits are zero, negative at the lower end or reversed should keep the system-wide range. The order of random draws matters, so entities must not use up more random numbers than today.

The frame function writes nextTriggerTime in two places: once for every active idle entity while firstFrame is set, and again after an entity has triggered. Both places store now + randomInterval(), and that call receives nothing about the entity. The result therefore depends only on the generator and on the system's own minInterval and maxInterval, which default to 5 and 20 seconds. IdleSubState also carries minTime and maxTime, and neither assignment looks at them. A record that asks for a short wait is treated exactly like one that asks for a long wait.

The cause is simply that idle is at hand in both places but is used only as the destination of the result. I want one small function that takes the system and the record and returns the wait, and I want both assignments to call it. If only the redraw used the entity's limits, a fidgety character would still sit through a system-wide wait at the start of the level. If only the first frame used them, the character would fall back to the common rhythm after its first variation.

Changing minInterval and maxInterval around each draw would also work, but they are public members shared by all entities, and swapping them back and forth is fragile. Giving randomInterval parameters would mean changing its declaration, and the tests call it without arguments. A file-local function avoids both problems, because nextUniform and randomInterval are public members of IdleStateSystem. The class keeps its interface, and randomInterval keeps its meaning for anyone who calls it directly.

The generator needs the most care. It is shared by all draws, and the comment at the top of the file warns that one extra draw shifts every later result. The entity's own branch therefore calls nextUniform exactly once, and the other branch calls randomInterval, which also advances the generator once. Even when minTime equals maxTime, and the wait is known without a random number, I still make the draw. Otherwise, giving one entity a fixed wait would change the random numbers that all later entities receive.

Next I have to decide when a record counts as having its own limits. Components are added zero-filled, so two zeros must mean that nothing was set; taken literally, they would make the entity trigger on nearly every frame. I accept a pair when minTime is at least 0, maxTime is above 0 and minTime does not exceed maxTime. A minTime of 0 with a positive maxTime is a sensible range and passes. A reversed pair such as 8 and 3, a negative minTime, or a minTime of 8 with maxTime left at 0 keeps the system-wide range. A NaN in either field fails a comparison and ends up there too.

As an example, take an entity with minTime 2 and maxTime 6, a current time of 100 seconds and a uniform draw of 0.5. With the default system range, the present code computes a wait of 12.5 seconds and stores 112.5. The new code computes 2 + 0.5 * 4, which is 4 seconds, and stores 104. An entity with both fields at 0 and the same draw still gets 112.5. With both fields at 10, the wait is 10 seconds whatever the draw is, and the generator still advances by one step.

Existing level data may already hold non-zero limits in these fields, and those entities will then start to follow them. That is the purpose of the change, but the values should be checked to make sure they are meant as seconds. I leave lastTriggerTime alone, because nobody needs it for this and writing it would alter the stored component state for no gain.

A test should set limits on one entity and leave another zeroed, run the first frame, and compare both nextTriggerTime values with the expected draws. It should then let the first entity trigger and check that the redrawn time also lies within its own limits. A reversed pair should give the same time as a zeroed record from the same generator state. Finally, the generator should hold the same value after the first frame whether or not limits are set, since that guards the order of draws.

@@ -1,9 +1,11 @@
 /*
  * Gives resting entities small variations at random moments. Each IdleSubState holds its own due
  * time in seconds; a frame compares it with the world's time, applies the variation rules to the
- * entities that are due and draws their next time. The rules move component states and start
- * animations; LazyOneSystem and MagicOneSystem return theirs to resting once the animation has
- * finished. All draws share one generator, so an extra draw in one rule shifts every later result.
+ * entities that are due and draws their next time, from the entity's own minTime and maxTime when
+ * they form a range and from the system's interval otherwise. The rules move component states and
+ * start animations; LazyOneSystem and MagicOneSystem return theirs to resting once the animation
+ * has finished. All draws share one generator, so an extra draw in one rule shifts every later
+ * result.
  */
 #include "pimoandgrak/board/idle_state_system.h"
 
@@ -17,6 +19,29 @@
 namespace pimoandgrak {
 
 using yorla::entity::World;
+
+namespace {
+
+// Whether the record's minTime and maxTime form a range to draw from. A zero-filled record has
+// none, and neither has one with a negative minTime or with the two limits reversed. A NaN fails
+// the comparisons and counts as no range too.
+bool hasOwnInterval(const IdleSubState& idle) {
+    return idle.minTime >= 0.0f && idle.maxTime > 0.0f && idle.minTime <= idle.maxTime;
+}
+
+// The entity's next wait in seconds. Either way the generator advances exactly once, so limits set
+// on one entity do not shift the draws of the others.
+float drawInterval(IdleStateSystem& system, const IdleSubState& idle) {
+    if (!hasOwnInterval(idle)) {
+        return system.randomInterval();
+    }
+    // Drawn even when both limits are equal and the result does not depend on it.
+    const float u = system.nextUniform();
+    // With 2 and 6, u = 0.5 gives 4 seconds.
+    return idle.minTime + u * (idle.maxTime - idle.minTime);
+}
+
+} // namespace
 
 IdleStateSystem::IdleStateSystem(AnimationSystem* animations)
     : animationSystem(animations), generator(uint64_t(calendarClock_now()) * 4561u + 234202789u) {}
@@ -115,7 +140,8 @@
         for (uint32_t slot = 0; slot < slots; ++slot) {
             IdleSubState* idle = activeComponent<IdleSubState>(world, slot);
             if (idle && isActiveSlot(world, slot)) {
-                idle->nextTriggerTime = now + randomInterval();
+                // The entity's own limits already hold for its first wait.
+                idle->nextTriggerTime = now + drawInterval(*this, *idle);
             }
         }
     }
@@ -128,8 +154,9 @@
             continue;
         }
         trigger(world, slot, *animation);
-        // Redrawn even when no rule applied, so a busy character waits a whole new interval.
-        idle->nextTriggerTime = now + randomInterval();
+        // Redrawn even when no rule applied, so a busy character waits a whole new interval. The
+        // limits are read again each time, so a change to the record counts from the next draw.
+        idle->nextTriggerTime = now + drawInterval(*this, *idle);
     }
     firstFrame = false;
 }
